When `MakeBook` fails while it builds an entry, the error does not say which entry it was. A problem in the defaults, constraints or rules of one container, codec or filter surfaces with only the library's own description. Whoever runs the program has to guess among all the entries. We want the description of a library failure to start with the entry being built and, where known, the part of it. The same goes for the census of encoders and for the judging and names sections. The type of the exception and its other details must stay, and a book that builds today must come out identical.

`MakeBook` assembles the document from many small calls into the library, and any of them can throw. `HelperJson` alone calls `PlainFormOf`, `ParametersJson`, `ConstraintsJson`, `RulesJson` and `GetRequiredObjects` for each helper. None of these calls is guarded, so a failure leaves `MakeBook` exactly as the library threw it. Its description, if it has one, speaks of a node or a value and not of the container, codec or filter that was being built.

That matters because several commands of the program call `MakeBook`, among them the matrix, the page and the written book. One bad entry therefore stops them all, and the message gives no starting point. The id is known in the loops and the part is known in `HelperJson`, but neither piece of information reaches the exception.

The library already provides a place for this. Every exception of its own derives from `Norvex::Exception`, which accepts Boost tags, and `TagDescription` is documented as a sentence for a human reader. I catch the exception, put the subject in front of the description and rethrow the same object with a bare `throw;`. The dynamic type survives, so a handler for `PropertyException` still matches, and every other tag stays as it is.

`TagDetails` looks like a candidate as well, since it is meant for the subject of a failure. But a `PropertyException` for a missing child already keeps its path there, and a second value under the same tag replaces the first. I would lose the path to gain the id. A new `std::runtime_error` with a longer text is no better, because it would change the type and drop the tags.

I put the catch into one small template, `WithSubject`, which takes the subject, a callable and its arguments. Passing the arguments along has a practical reason. The loops over `GetAvailableDataHelpers` use structured bindings, and C++17 does not allow a lambda to capture those. With `WithSubject(subject, FormatJson, id, *helper, formatNames)` the bindings are ordinary arguments. Where the loop variable is a plain reference, as with filters and subtitle codecs, a lambda is fine.

The calls nest, and that gives the message its shape. The inner call in `HelperJson` adds the part, such as `defaults` or `rules`, and the outer call in the loop adds the entry. Suppose the defaults of the format `mp4` cannot be converted and the library describes this as "too deep". Today the description that leaves `MakeBook` is "too deep". Afterwards it is "format 'mp4': defaults: too deep", with the same exception type.

Some exceptions have no description at all; `MethodIsNotApplicable` is documented that way. For these I fall back to `what()`, so that a class with a text of its own does not lose it. If the rules of the video codec `h264` fail like this, and `what()` gives the usual "std::exception", the description goes from absent to "video codec 'h264': rules: std::exception". That is not pretty, but it names the place, and the tags for the node and the method are still there.

The codec loop needs a little restructuring. It builds each entry in its body, so I move that body into `CodecJson`, which can then be called under a subject. `CodecsJson` serves video and audio alike, and it derives the right words from `named`. Within `CodecJson`, the encoder and the facts get subjects of their own, because they come from FFmpeg's side and not from the helper, and knowing that narrows the search. For formats, the `video`, `audio` and `subtitles` members are marked in the same way.

Subtitle codecs need care in two places. `SubtitleCodecsJson` reads each id with `GetText`, which throws if a container lists a value that is not text. By then the loop over the formats has ended in `MakeBook`, so the subject of that loop no longer applies. I therefore name the format again while its ids are collected, in the same wording: "format 'x': subtitles". The entries built afterwards are named by the id of the codec.

There are limits. Exceptions that do not derive from `Norvex::Exception`, such as a plain `std::bad_alloc`, pass through untouched, since they cannot carry tags. A failure while the helpers or the other names of a kind are being listed also stays as it is, because no entry is being built at that moment. I also assume that the program prints `TagDescription` when it reports an error. That is probably so, given what the tag is for, but it still has to be checked in its error handler.

On success nothing may change. `defaults` moves out of the initializer of `json` into an assignment directly after it, and since `Value` keeps members in the order in which they are added, it still follows `otherNames` and precedes `parameters`. The census still runs before anything else in `MakeBook`, and the subtitle codecs are still derived from the finished formats. The catch block is entered only when something throws, so the normal path does no additional work beyond composing the short subject strings.

A test should first pin down that the written book is the same text as before. For the failure path, it would be best to have a helper that throws on purpose, registered under a known id, if the library's catalogue permits that. The test would then expect the original exception type, a description that begins with the entry and the part, and an untouched `TagDetails`. A second case should throw without a description and expect the subject followed by the text of `what()`.

@@ -22,6 +22,7 @@
 #include "common/PairFaults.h"
 #include "norvex/Norvex.h"
 #include "norvex/document/TreeForm.h"
+#include "norvex/foundation/Exception.h"
 
 namespace NorvexRules {
 
@@ -53,16 +54,32 @@
     std::map<std::string, std::vector<std::string>> m_names;
 };
 
+/// What `make` gives for the arguments. Where the library fails meanwhile, the subject goes before the description of
+/// the failure, which keeps its type and its other tags. Calls in one another name the outermost subject first:
+/// "format 'mp4': defaults: ...".
+template <class Make, class... Args>
+auto WithSubject(const std::string& subject, const Make& make, const Args&... args) {
+    try {
+        return make(args...);
+    } catch (const Norvex::Exception& failure) {
+        // Not every failure has a description; what() stands in for a missing one.
+        const std::string* const said = boost::get_error_info<Norvex::TagDescription>(failure);
+        const std::string description = subject + ": " + (said != nullptr ? *said : std::string(failure.what()));
+        failure << Norvex::TagDescription(description);
+        throw;
+    }
+}
+
 /// What every helper has.
 Value HelperJson(const std::string& kind, const std::string& id, const std::string& name, const IDataHelper& helper,
                  const OtherNames& names) {
-    Value json = {
-        {"id", id}, {"name", name}, {"otherNames", names.Of(id)}, {"defaults", PlainFormOf(helper.GetDefaults())}};
-    json["parameters"] = ParametersJson(kind, id);
-    json["constraints"] = ConstraintsJson(kind, helper);
-    json["rules"] = RulesJson(kind, helper);
+    Value json = {{"id", id}, {"name", name}, {"otherNames", names.Of(id)}};
+    json["defaults"] = WithSubject("defaults", [&] { return PlainFormOf(helper.GetDefaults()); });
+    json["parameters"] = WithSubject("parameters", ParametersJson, kind, id);
+    json["constraints"] = WithSubject("constraints", ConstraintsJson, kind, helper);
+    json["rules"] = WithSubject("rules", RulesJson, kind, helper);
     ObjectList objects;
-    helper.GetRequiredObjects(objects);
+    WithSubject("requires", [&] { helper.GetRequiredObjects(objects); });
     json["requires"] = Value::List();
     // Only the class id of each required object is kept; its implementation is dropped.
     for (const auto& [classId, implementation] : objects) json["requires"].Append(classId);
@@ -106,9 +123,10 @@
     // The limits are the format's own defaults under the limits tag, copied out so they can be
     // read on their own.
     json["limits"] = Value(json["defaults"][F::TAG_LIMITS]);
-    json["video"] = CarriedJson(id, format, P::STREAM_TYPE_VIDEO, P::KEY_FILTER_VIDEO_CODEC);
-    json["audio"] = CarriedJson(id, format, P::STREAM_TYPE_AUDIO, P::KEY_FILTER_AUDIO_CODEC);
-    json["subtitles"] = CarriedJson(id, format, P::STREAM_TYPE_SUBTITLES_TEXT, P::KEY_FILTER_SUBTITLE_CODEC);
+    json["video"] = WithSubject("video", CarriedJson, id, format, P::STREAM_TYPE_VIDEO, P::KEY_FILTER_VIDEO_CODEC);
+    json["audio"] = WithSubject("audio", CarriedJson, id, format, P::STREAM_TYPE_AUDIO, P::KEY_FILTER_AUDIO_CODEC);
+    json["subtitles"] = WithSubject("subtitles", CarriedJson, id, format, P::STREAM_TYPE_SUBTITLES_TEXT,
+                                    P::KEY_FILTER_SUBTITLE_CODEC);
     return json;
 }
 
@@ -143,15 +161,20 @@
             {"intraOnly", facts.isIntraOnly}};
 }
 
+Value CodecJson(const std::string& kind, const std::string& id, const IDataHelper& helper, const OtherNames& names) {
+    Value json = HelperJson(kind, id, FullNameForPeople(kind, id), helper, names);
+    json["globalHeader"] = CodecHasGlobalHeader(id);
+    json["encoder"] = WithSubject("encoder", EncoderJson, id);
+    json["facts"] = WithSubject("facts", FactsJson, id);
+    return json;
+}
+
 Value CodecsJson(const std::string& kind, NorvexApps::Named named) {
     const OtherNames names(named);
+    const std::string codec = named == NorvexApps::Named::VideoCodec ? "video codec" : "audio codec";
     Value::List list;
     for (const auto& [id, helper] : GetAvailableDataHelpers(kind)) {
-        Value json = HelperJson(kind, id, FullNameForPeople(kind, id), *helper, names);
-        json["globalHeader"] = CodecHasGlobalHeader(id);
-        json["encoder"] = EncoderJson(id);
-        json["facts"] = FactsJson(id);
-        list.push_back(std::move(json));
+        list.push_back(WithSubject(codec + " '" + id + "'", CodecJson, kind, id, *helper, names));
     }
     return list;
 }
@@ -164,15 +187,20 @@
         const Value* const codecs = format["subtitles"].Find("codecs");
         // A format whose subtitles entry holds no codecs is passed over.
         if (codecs == nullptr) continue;
-        for (const Value& id : codecs->GetList()) ids.insert(id.GetText());
+        // The formats are built by now, so a codec id that is no text has to name its format here.
+        WithSubject("format '" + format["id"].GetText() + "': subtitles", [&] {
+            for (const Value& id : codecs->GetList()) ids.insert(id.GetText());
+        });
     }
     const OtherNames names(NorvexApps::Named::SubtitleCodec);
     Value::List list;
     for (const std::string& id : ids) {
-        list.push_back({{"id", id},
-                        {"name", FullNameForPeople(P::KEY_FILTER_SUBTITLE_CODEC, id)},
-                        {"otherNames", names.Of(id)},
-                        {"encoder", EncoderJson(id)}});
+        list.push_back(WithSubject("subtitle codec '" + id + "'", [&]() -> Value {
+            return {{"id", id},
+                    {"name", FullNameForPeople(P::KEY_FILTER_SUBTITLE_CODEC, id)},
+                    {"otherNames", names.Of(id)},
+                    {"encoder", EncoderJson(id)}};
+        }));
     }
     return list;
 }
@@ -190,12 +218,13 @@
 
 Value MakeBook() {
     // Encoders are filled in before any helper, constraint or encoder is read.
-    FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
+    WithSubject("census of encoders",
+                [] { FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create()); });
     Value book = {{"norvex-rules", g_bookVersion}, {"library", NORVEX_VERSION}, {"ffmpeg", av_version_info()}};
     book["formats"] = Value::List();
     const OtherNames formatNames(NorvexApps::Named::Format);
     for (const auto& [id, helper] : GetAvailableDataHelpers(P::KEY_FORMAT)) {
-        book["formats"].Append(FormatJson(id, *helper, formatNames));
+        book["formats"].Append(WithSubject("format '" + id + "'", FormatJson, id, *helper, formatNames));
     }
     book["videoCodecs"] = CodecsJson(P::KEY_FILTER_VIDEO_CODEC, NorvexApps::Named::VideoCodec);
     book["audioCodecs"] = CodecsJson(P::KEY_FILTER_AUDIO_CODEC, NorvexApps::Named::AudioCodec);
@@ -206,11 +235,13 @@
     const std::vector<std::string> filters = NorvexApps::IdsOf(NorvexApps::Named::Filter);
     // The set drops duplicate filter ids and puts them in order. A filter's kind is its own id.
     for (const std::string& id : std::set<std::string>(filters.begin(), filters.end())) {
-        book["filters"].Append(
-            HelperJson(id, id, NameForPeople(id, std::string()), *CreateDataHelper(id, std::string()), filterNames));
-    }
-    book["judging"] = JudgingJson();
-    book["names"] = NamesJson();
+        book["filters"].Append(WithSubject("filter '" + id + "'", [&] {
+            return HelperJson(id, id, NameForPeople(id, std::string()), *CreateDataHelper(id, std::string()),
+                              filterNames);
+        }));
+    }
+    book["judging"] = WithSubject("judging", JudgingJson);
+    book["names"] = WithSubject("names", NamesJson);
     return book;
 }
 
